SharedImageRingBuffer can hand a producer an image whose pixels a consumer still reads through a shallow clone, so the next frame overwrites the one being viewed. Such an image should count as unavailable until the clone is gone, and mustAllocate should agree with getBuffer.

The scan in getBuffer accepts an image when isFree(image) holds and its descriptor equals desc. isFree looks only at the use count of the shared_ptr<SharedImage>. That misses one kind of holder: a clone made with CloneOptions::Shallow is a separate SharedImage that shares the source's pixel storage. A consumer can take such a clone and release the image itself. The ring then holds the only reference to the image, although its pixels are still in use. The producer receives it with newlyAllocated false and writes the next frame into storage that the clone reads.

SharedImage already answers the missing question with sharesStorage(), which is true while a shallow clone shares the main-memory or graphics-card storage. I add it to the condition in getBuffer. I considered detaching the image by giving it a deep copy of its pixels, but that copies a frame which is about to be overwritten. Skipping the image is cheaper, and it becomes reusable once the clone is destroyed. The sharesStorage() call belongs after isFree(image): it reads the representation pointers, which another holder of the same image could be changing through a sync, and short-circuit evaluation avoids that read while the image is still held.

mustAllocate repeats the same condition inside none_of, so it needs the same extra term. Otherwise it would return false for an image that getBuffer now refuses. The opening comment says that freeness is judged only by use count, which stops being true, so I correct it too.

Take a ring with a maximum of 2 that holds one image of kSmall, released by everyone but with a live shallow clone. Today getBuffer(kSmall, kMemory) returns that image with newlyAllocated false, and mustAllocate(kSmall) returns false. Afterwards getBuffer returns a different image with newlyAllocated true, and mustAllocate, asked beforehand, returns true. If the clone is destroyed first, both give today's answers. A test should pin down both situations, and also that a deep clone does not block reuse. The cost is that long-lived shallow clones lead to more allocations.

@@ -1,7 +1,8 @@
 /*
  * Hands out reusable frame images: getBuffer reuses a free image of the exact descriptor, or
- * allocates and appends one, evicting the oldest entries when the ring is full. Freeness is judged
- * only by use count, so an image is reused once every holder outside the ring has let go.
+ * allocates and appends one, evicting the oldest entries when the ring is full. An image is reused
+ * once every holder outside the ring has let go, both of the image itself (use count) and of its
+ * pixels (storage shared with a shallow clone).
  * ensureAllocated pre-fills the ring for one descriptor, clearIncompatible and setMaxSize trim it,
  * and every new image comes from allocate, which falls back to main memory.
  */
@@ -26,7 +27,10 @@
 {
     // Scanned oldest first; the first match wins even when newer free images exist.
     for (const auto& image : buffers_) {
-        if (isFree(image) && image->descriptor() == desc)
+        // A shallow clone may outlive the last outside reference to the image; writing the next frame
+        // would then change the clone's pixels. Asked only of a free image, because another holder
+        // could be syncing its representations.
+        if (isFree(image) && image->descriptor() == desc && !image->sharesStorage())
             return {image, false};
     }
 
@@ -72,8 +76,10 @@
 
 bool SharedImageRingBuffer::mustAllocate(const ImageDescriptor& desc) const
 {
-    return std::none_of(buffers_.begin(), buffers_.end(),
-                        [&desc](const auto& image) { return isFree(image) && image->descriptor() == desc; });
+    // The same condition as the scan in getBuffer, so that the answer matches what getBuffer does.
+    return std::none_of(buffers_.begin(), buffers_.end(), [&desc](const auto& image) {
+        return isFree(image) && image->descriptor() == desc && !image->sharesStorage();
+    });
 }
 
 void SharedImageRingBuffer::clearIncompatible(const ImageDescriptor& desc)
